When two wall sections of a problem cover the same stretch of wall, the input is accepted as it stands, because each section is checked only on its own. A mistyped top or bottom depth can therefore give part of the wall two cross sections with nothing said while the sections are read.

Have the report warn about each pair of wall sections that share more than one station. The warning should name both sections with their input lines, the stations and depths they share, and their cross sections. Sections that merely meet at one station must stay silent, and the run must go on.

`RDWSEC` reads each wall section and checks it in isolation. It makes sure that `ISEC(K)` lies between 1 and `NCROSS`, and that the stations of both depths lie between 0 and `NI`. No section is compared with another. Two records that each pass can therefore describe the same part of the wall with different cross sections, and the reading goes straight on to the echo and the cross sections.

That situation is easy to create by mistake. The bottom of one section is normally typed again as the top of the next, so one wrong digit produces either a gap or an overlap. The checks made after the input is read already look for stations without rigidity, so a gap has a chance of being noticed. An overlap leaves no station without a section, so that check probably has nothing to find. How the station data combine two sections at one station still has to be checked, but whatever they do, the user should know that the input asks for it.

I want a warning here, not an input error. An error would end runs that go through today, and I can't rule out that someone stacks sections on purpose. `WARN` fits well: it writes one line in the report and on the console, keeps the text with the stage number for the host, and never changes the analysis.

The comparison belongs on stations, not on the depths as typed. Stations are what the existing range check uses, and a difference in depth that disappears in the station numbers shouldn't raise a warning. `RDWSEC` already turns `XTOP` and `XBOT` into stations, so I move that conversion into a small helper, `WSREACH`, which both the range check and the overlap check use. That way the two can't drift apart. The range check keeps its order, its bounds and its message.

For a pair `J` and `K`, the shared stretch runs from the larger of the two top stations to the smaller of the two bottom stations. I warn only when the first is strictly less than the second. Equality means that the sections meet at a single station, which is how adjoining sections are ordinarily given. Two limits follow from this rule: a section whose depths fall on one station never warns, and neither does one whose bottom lies above its top, since its own stations leave no positive stretch. Reversed depths are a different mistake, and the station data are probably where they are caught.

Take stations one foot apart, section 1 from 0 to 20 on input line 12 with cross section 1, and section 2 from 15 to 40 on line 13 with cross section 2, in a wall of 40 increments. Today both pass and nothing is said. With the new check the shared stations are 15 to 20, and the text is "WALL SECTIONS 1 (INPUT LINE 12) AND 2 (INPUT LINE 13) BOTH COVER STATIONS 15 TO 20 (DEPTHS 15.0 TO 20.0), WITH CROSS SECTIONS 1 AND 2". If section 2 starts at 20 instead, both limits are 20 and there is no warning.

Every section has to be compared with all the earlier ones, not just its neighbour, because nothing in the reading requires the records to come in order of depth. The cost is negligible, since `RDWALL` refuses more than `MXSECT` sections, which is 20, so there are at most 190 pairs. Three sections over the same stretch give three warnings, which is repetitive but tells the user exactly which records clash. I call the check right after `ECHWS`, so the warnings follow the table of depths they refer to and are already written if a later cross section ends the run.

A test should pin down the overlapping pair above with its full text, the adjoining pair with no warning, and an overlap between sections 1 and 3 with section 2 elsewhere. It should also confirm that a run with an overlap goes on past the wall data, and that a section outside the wall still ends the run with its present message.

@@ -1,6 +1,8 @@
 // rdwall.cpp -- the wall data of a problem with wall sections: the station tables
-// cleared, the wall sections with "WALL SECTIONS", then the cross sections with their
-// catalogue and the nonlinear EI tables, in file order.
+// cleared, the wall sections with "WALL SECTIONS" and a warning for sections that cover
+// the same stretch of wall, then the cross sections with their catalogue and the
+// nonlinear EI tables, in file order.
+#include <algorithm>
 #include <string>
 
 #include "report/report.h"
@@ -9,6 +11,17 @@
 #include "wall/wall.h"
 
 namespace {
+
+// The stations of the top and bottom depths of wall section K.
+struct SectionReach {
+  int ITOP = 0, IBOT = 0;
+};
+SectionReach WSREACH(const Control& C, const WallSections& WS, int K) {
+  SectionReach R;
+  R.ITOP = STATION(C, WS.XTOP(K));
+  R.IBOT = STATION(C, WS.XBOT(K));
+  return R;
+}
 
 // Wall sections: depth ranges (feet in English units, metres in SI) and the cross
 // section of each. A section naming no cross section of this problem, or whose depths
@@ -25,11 +38,34 @@
                       std::to_string(WS.ISEC(K)) +
                       (C.NCROSS == 0 ? std::string(", BUT THE CONTROL RECORD GIVES NO CROSS SECTIONS (NCROSS = 0)")
                                      : ", NOT ONE OF THE CROSS SECTIONS 1 TO " + std::to_string(C.NCROSS)) + AT);
-    const int ITOP = STATION(C, WS.XTOP(K)), IBOT = STATION(C, WS.XBOT(K));
+    const auto [ITOP, IBOT] = WSREACH(C, WS, K);
     for (int IS : {ITOP, IBOT})
       if (IS < 0 || IS > C.NI)
         INPERR(run, "ERROR -- WALL SECTION " + std::to_string(K) + " REACHES STATION " + std::to_string(IS) +
                         ", OUTSIDE THE WALL (STATIONS 0 TO " + std::to_string(C.NI) + ")" + AT);
+  }
+}
+
+// Wall sections that cover the same stretch of wall, probably through a mistyped depth:
+// one warning for each pair, with the stations and depths they share; the run goes on.
+// Sections that meet at one station are the ordinary case and give none. The records
+// need not come in order of depth, so each section is compared with all before it.
+void CHKWSO(Run& run) {
+  const auto& C = run.m.C;
+  const auto& WS = run.m.WS;
+  for (int K = 2; K <= C.NSECT; ++K) {
+    const SectionReach RK = WSREACH(C, WS, K);
+    for (int J = 1; J < K; ++J) {
+      const SectionReach RJ = WSREACH(C, WS, J);
+      const int IFROM = std::max(RJ.ITOP, RK.ITOP), ITO = std::min(RJ.IBOT, RK.IBOT);
+      if (IFROM >= ITO) continue;
+      WARN(run, "WALL SECTIONS " + std::to_string(J) + ONLINE(WS.LWS(J)) + " AND " +
+                    std::to_string(K) + ONLINE(WS.LWS(K)) + " BOTH COVER STATIONS " +
+                    std::to_string(IFROM) + " TO " + std::to_string(ITO) + " (DEPTHS " +
+                    RTEXT(std::max(WS.XTOP(J), WS.XTOP(K))) + " TO " +
+                    RTEXT(std::min(WS.XBOT(J), WS.XBOT(K))) + "), WITH CROSS SECTIONS " +
+                    std::to_string(WS.ISEC(J)) + " AND " + std::to_string(WS.ISEC(K)));
+    }
   }
 }
 
@@ -65,6 +101,7 @@
   if (C.NCROSS > MXCROS) TOOMCH(run, "NUMBER OF CROSS SECTIONS", C.NCROSS, MXCROS, C.LCTRL);
   RDWSEC(run);
   ECHWS(run);
+  CHKWSO(run);
   RDCROS(run);
   ECHCRS(run);
   RDNEI(run);
